The unicorn piano tests never press the repair button while a note is sounding, so a click that silenced the child's last note would go unnoticed there. Add coverage that the last note keeps ringing, alongside the click, when the button is tapped.

The tap sound rule says that a new note stops every effect still playing. The click of the repair button is meant to be exempt: it plays over whatever is ringing. That promise only means something while a note is sounding, so the case I need taps keys first and the repair button afterwards. A press on an otherwise silent piano shows at most that the click issues no stop call, not what the child still hears.

The lists that the fixture offers do not answer this directly. `effectsPlayed()` names every effect that was started, whether or not it was cut later, and the fixture's call-kind list drops ids and file names. `activeEffects()` on the recording back end knows what is still audible, but only as ids. I therefore want a small fixture helper that walks the recorded calls, keeps the `EffectPlay` ones whose id is still active, and returns their files in play order. Comparing raw ids inside the case would work too, but it depends on counting positions in the call log, and a failure would print numbers instead of sound names.

Take taps on key 2, key 6 and then the repair button. `effectsPlayed()` gives `Unicorn_Piano_Sound_2.mp3`, `Unicorn_Piano_Sound_6.mp3` and `button_tap.mp3` whether or not the click cuts the note, so it cannot tell the two behaviours apart. The new helper gives only `Unicorn_Piano_Sound_6.mp3` after the second key, and `Unicorn_Piano_Sound_6.mp3` followed by `button_tap.mp3` after the press. If the click stopped everything first, the last list would hold `button_tap.mp3` alone and the case would fail.

The first key is there on purpose: it proves that the helper leaves out a note that was cut, so the final check cannot pass merely because everything played is listed. The helper reads the call log, so an effect started before the log was emptied does not appear even if it is still active, and its comment has to say so. That does not matter here, because the case calls `settle()` before its first tap and the key taps stop anything older. I end the case right after the press, since the scene change that follows a press is a separate concern.

@@ -69,6 +69,15 @@
         std::vector<eng::AudioCall::Op> out;
         for (const eng::AudioCall& c : game.audioCalls())
             out.push_back(c.op);
+        return out;
+    }
+    // Files of the effects that nothing has stopped yet, in play order. Only plays still in the log
+    // are listed, so an effect started before the log was emptied does not appear.
+    std::vector<std::string> sounding() {
+        const std::set<unsigned>& active = game.audio().activeEffects();
+        std::vector<std::string> out;
+        for (const eng::AudioCall& c : game.audioCalls())
+            if (c.op == eng::AudioCall::Op::EffectPlay && active.count(c.id) > 0) out.push_back(c.file);
         return out;
     }
     // Highest vertical scale each key reaches over the next `seconds`.
@@ -270,6 +279,19 @@
     EXPECT_EQ(game.sceneChanges().back().fade, 0.0f);
 }
 
+TEST_F(UnicornTest, RepairClickLetsTheLastNoteRing) {
+    settle();
+    // The second key cuts the first, so a note that was stopped is seen to leave the list.
+    game.tap(keyCentre(2));
+    game.frames(3);
+    game.tap(keyCentre(6));
+    EXPECT_EQ(sounding(), (std::vector<std::string>{"Unicorn_Piano_Sound_6.mp3"}));
+    game.frames(3);
+    // The click joins the note instead of replacing it.
+    game.tap(GameSession::centre(piano->repairButton()));
+    EXPECT_EQ(sounding(), (std::vector<std::string>{"Unicorn_Piano_Sound_6.mp3", "button_tap.mp3"}));
+}
+
 TEST_F(UnicornTest, RepairButtonThatIsNotFullyOpaqueIgnoresTaps) {
     // One step below the full 255, so the slightest transparency is enough to switch the button
     // off.
